When a fixture fails, the golden check makes the reader search for the reason. A differing transcript is dumped whole beside the expected one, a differing program's standard error is shown without what was expected, and a wrong record carries only its position after the inserted blocks are expanded. Blanks at the end of a line cannot be seen.

Report the first differing line of records, transcript and standard error: both versions, the surrounding lines, and the fixture file and line that asks for it. Say when only the final newline differs. Report a run's wrong transcript, standard error and exit status together. What passes and fails must stay the same.

This program's job is to say whether a fixture's output is right and, when it is not, to lead a maintainer to the cause. The first half works. The second half is uneven, because each comparison in `Check` has its own way of printing a failure, and most of those ways leave the reader to do the comparing.

The transcript is the worst case. `TranscriptMatches` returns a plain bool, so the position of a line that does not match, which the function knows at the moment it returns false for that line, is lost. `Check` can then only print the whole transcript and the whole expected text one after the other. With forty lines on each side and one of them different, the reader has to compare the two listings by eye. The expected side may also contain `{digits N}`, so pasting both into a comparison tool marks lines that in fact match.

Standard error is handled in two ways. For opp-drive, both texts are printed in full. For the compiled program, the text in `.runerr` is compared, but only the actual text is printed on failure, so the reader has to open the fixture and substitute `{source}` and `{output}` by hand. Both comparisons are exact string comparisons, so a missing final newline fails them, and nothing in the message says so.

Records are better served, since `CompareRecords` already stops at the first difference and prints some context. The number it prints, however, is an index into the expanded list. A single `@working-storage` line in an `.expected` file stands for dozens of records, and lines starting with `#` stand for none, so record 90 may well belong to line 6 of the file. The context is also taken from the actual records alone, so an extra record is hard to tell from a changed one.

I want one way to print a difference and to have all these comparisons use it. `PrintDifference` takes the two lists of lines, the index where they first differ and the place in the fixture that asks for that line. It prints both versions, the place, and up to three lines on either side from each list, with the differing line marked. At the first difference the index is never beyond the end of the shorter list by more than the missing line itself, so both contexts are useful even when one side simply stops early.

The two versions go through `Shown`, which puts the line in quotes by means of the existing `Quote`. This matters because a line ending in a blank looks the same as one without it. A missing line is printed as `<nothing>` without quotes, so it cannot be mistaken for a line with that text.

For records, `ReadExpected` takes over the expansion and notes a place for every record it produces. I considered storing a line number and block name in a structure for each record, but the loop in `CompareRecords` and the context printing both want a plain list of strings. Two parallel vectors keep the rest of the loop as it is, and a structured binding lets the name `expected` go on meaning what it meant.

Take an `.expected` file whose first line is a comment and whose second line is `@special-names`, which stands for three records. If the third actual record is `1|       goback.`, the present code says that record 3 differs and shows the expected and actual text. The new code also names line 2 of the file and says that this is record 3 of `@special-names`. The reader then knows that the inserted block is at fault and not a line typed into the fixture.

Entry names need a little care. The loop replaces `{entry N}` in a local copy, so the expected context would show the placeholder even for the differing line itself. I therefore write the resolved text back into `expected[i]`. That is safe, because the branch runs only when the expected text contains the placeholder, and each index is visited once. Expected lines after the difference still show their placeholders, which is right, since a name that has not been made yet depends on characters that have not been counted yet.

For texts, `CompareText` reads the file that was written, walks both lists of lines with a matching function and reports where the walk stops. The transcript passes `TranscriptLineMatches`, so `{digits N}` keeps its meaning. The result is the same as before: the texts agree only when every pair of lines matches and both lists end together. If line 23 is `Total 10` followed by a blank where `Total 10` is expected, the present output is two full listings. The new output names line 23 of the transcript and the same line of the `.run` file, with quotes that make the blank visible.

Standard error must stay an exact comparison, and splitting into lines would loosen it, because `Lines` gives the same result for a text with and without its last newline. `CompareExact` therefore compares the whole strings first and uses `CompareText` only to explain a failure. When the lines turn out equal, the final newline is the only thing that can differ. For an actual `done` and an expected `done` with a newline, the message says that the actual text lacks the newline at its end, and the check still fails.

The run itself has a further awkwardness. `Check` returns as soon as the program's standard error differs, so a program that stops halfway with a run-time message shows the message, but neither how far its transcript got nor its exit status. Those three results describe one event. I collect them and fail if any of them is wrong, which is the same condition as today, only reported in full. The exit status gets a line of its own that names the expected value as well, because at present that value is not printed.

Printing less of the transcript does lose something for a reader who wants all of it. Both files remain on disk, though: the run writes `run.txt` in the work folder and the expected text is in the fixture. The message for a text names both files, so the full listings can be opened in any tool. The program's standard error is still printed whole after a failed run, because a run-time message there often explains everything else.

Nothing in a fixture has to change, since the file formats and the conditions for passing stay as they are. To confirm the behaviour, I would spoil copies of a fixture on purpose: a changed record inside an inserted block, an extra record at the end, a transcript line with a blank added, a transcript cut short, and a `.stderr` file without its last newline. Each of them should fail with status 1 and name the right line, or for the last newline the two files, and the unspoiled fixture should still pass silently.

@@ -9,6 +9,9 @@
 // "{entry N +K}" adds K for source lines read before the name was made and
 // handed back after it (an END PROGRAM header). Lines starting with "@"
 // stand for an inserted block (see Expand).
+//
+// Records, transcripts and standard error are reported where they first
+// differ, with the file and line of the fixture that asks for the line.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -81,16 +84,58 @@
                                            [](char c) { return c != ' '; }));
 }
 
-// Compares actual records with expected ones; prints the first difference.
-bool CompareRecords(const std::vector<std::string>& actual, const std::vector<std::string>& expectedText) {
-    std::vector<std::string> expected;
-    for (const std::string& line : expectedText) {
+// Line `at` in quotes, which show blanks at its end; "<nothing>" past the last.
+std::string Shown(const std::vector<std::string>& lines, std::size_t at) {
+    return at < lines.size() ? Quote(lines[at]) : "<nothing>";
+}
+
+// Prints line `at`, marked, with up to three lines on either side.
+void PrintAround(const std::string& title, const std::vector<std::string>& lines, std::size_t at) {
+    std::cerr << "  " << title << ":\n";
+    for (std::size_t k = at > 3 ? at - 3 : 0; k < std::min(lines.size(), at + 4); ++k)
+        std::cerr << (k == at ? "  > " : "    ") << k + 1 << ": " << lines[k] << "\n";
+}
+
+// Prints the first difference of two lists of lines, which is at index `at`;
+// `place` is where the fixture asks for the expected line.
+void PrintDifference(const std::string& what, const std::vector<std::string>& actual,
+                     const std::vector<std::string>& expected, std::size_t at, const std::string& place) {
+    std::cerr << what << " differs\n  expected: " << Shown(expected, at) << "\n  actual:   " << Shown(actual, at)
+              << "\n  asked for at " << place << "\n";
+    PrintAround("expected lines around it", expected, at);
+    PrintAround("actual lines around it", actual, at);
+}
+
+// The records a fixture expects and, for each, the place that asks for it.
+struct Expected {
+    std::vector<std::string> records, places;
+};
+
+// Reads the lines of the .expected file at `path`, "@" lines expanded.
+Expected ReadExpected(const std::vector<std::string>& lines, const std::string& path) {
+    Expected expected;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        const std::string place = path + ":" + std::to_string(i + 1);
         if (!line.empty() && line[0] == '@') {
-            for (std::string& l : Expand(line)) expected.push_back(std::move(l));
+            std::size_t part = 0;
+            for (std::string& record : Expand(line)) {
+                expected.records.push_back(std::move(record));
+                expected.places.push_back(place + ", record " + std::to_string(++part) + " of " + line);
+            }
         } else if (!line.empty() && line[0] != '#') {
-            expected.push_back(line);
-        }
-    }
+            expected.records.push_back(line);
+            expected.places.push_back(place);
+        }
+    }
+    return expected;
+}
+
+// Compares actual records with those of the .expected file at `path`; prints
+// the first difference.
+bool CompareRecords(const std::vector<std::string>& actual, const std::vector<std::string>& expectedText,
+                    const std::string& path) {
+    auto [expected, places] = ReadExpected(expectedText, path);
     long characters = 0;
     std::map<std::string, std::string> names;  // a program's name is made once
     for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
@@ -103,12 +148,12 @@
             spec >> lines >> held;
             auto [it, made] = names.try_emplace(lines, "oge-" + lines + "-" + std::to_string(characters + held));
             want.replace(at, end + 1 - at, it->second);
+            expected[i] = want;  // a report shows the name, not the placeholder
         }
         const std::string got = i < actual.size() ? actual[i] : "<nothing>";
         if (want != got) {
-            std::cerr << "record " << i + 1 << " differs\n  expected: " << want << "\n  actual:   " << got << "\n";
-            for (std::size_t k = i > 3 ? i - 3 : 0; k < std::min(actual.size(), i + 4); ++k)
-                std::cerr << "    " << k + 1 << ": " << actual[k] << "\n";
+            PrintDifference("record " + std::to_string(i + 1), actual, expected, i,
+                            i < places.size() ? places[i] : path + ", after its last record");
             return false;
         }
         if (i < actual.size()) characters += NonBlank(actual[i]);
@@ -129,12 +174,31 @@
     return TranscriptLineMatches(got.substr(at + n), want.substr(end + 1));
 }
 
-bool TranscriptMatches(const std::string& got, const std::string& want) {
-    const auto gotLines = Lines(got), wantLines = Lines(want);
-    if (gotLines.size() != wantLines.size()) return false;
-    for (std::size_t i = 0; i < gotLines.size(); ++i)
-        if (!TranscriptLineMatches(gotLines[i], wantLines[i])) return false;
-    return true;
+bool SameLine(const std::string& got, const std::string& want) { return got == want; }
+
+// Compares the file at `gotPath` line by line with `want`, the text of the
+// fixture's file at `wantPath`; prints the first line that does not match.
+bool CompareText(const std::string& what, const std::string& gotPath, const std::string& want,
+                 const std::string& wantPath, bool (*matches)(const std::string&, const std::string&)) {
+    const auto gotLines = Lines(ReadFile(gotPath)), wantLines = Lines(want);
+    std::size_t i = 0;
+    while (i < gotLines.size() && i < wantLines.size() && matches(gotLines[i], wantLines[i])) ++i;
+    if (i == gotLines.size() && i == wantLines.size()) return true;
+    PrintDifference("line " + std::to_string(i + 1) + " of " + what + " (" + gotPath + ")", gotLines, wantLines, i,
+                    i < wantLines.size() ? wantPath + ":" + std::to_string(i + 1) : wantPath + ", after its last line");
+    return false;
+}
+
+// As CompareText, but the texts must be equal to the last newline, which
+// Lines does not show.
+bool CompareExact(const std::string& what, const std::string& gotPath, const std::string& want,
+                  const std::string& wantPath) {
+    const std::string got = ReadFile(gotPath);
+    if (got == want) return true;
+    if (CompareText(what, gotPath, want, wantPath, SameLine))
+        std::cerr << what << " (" << gotPath << ") " << (got.size() < want.size() ? "lacks the" : "has a")
+                  << " newline at its end, unlike " << wantPath << "\n";
+    return false;
 }
 
 struct Options {
@@ -173,7 +237,7 @@
 
     const auto expected = Lines(ReadFile(o.fixture + ".expected"));
     const auto actual = Lines(ReadFile(records));
-    if (!CompareRecords(actual, expected)) return 1;
+    if (!CompareRecords(actual, expected, o.fixture + ".expected")) return 1;
     // Unless the source itself passes column 72, no line to compile does.
     const auto sourceLines = Lines(ReadFile(o.fixture + ".cbl"));
     if (std::all_of(sourceLines.begin(), sourceLines.end(), [](const std::string& l) { return l.size() <= 72; }))
@@ -190,13 +254,10 @@
                   << " output\n" << ReadFile(errors);
         return 1;
     }
-    if (fs::exists(o.fixture + ".stderr")) {
-        const std::string want = Placed(ReadFile(o.fixture + ".stderr"), o, output);
-        if (ReadFile(errors) != want) {
-            std::cerr << "standard error differs:\n" << ReadFile(errors) << "expected:\n" << want;
-            return 1;
-        }
-    }
+    const std::string wantErrors = o.fixture + ".stderr";
+    if (fs::exists(wantErrors) &&
+        !CompareExact("opp-drive's standard error", errors, Placed(ReadFile(wantErrors), o, output), wantErrors))
+        return 1;
     if (!fs::exists(o.fixture + ".run")) return 0;
 
     // Compile and run against the recording bridge.
@@ -224,20 +285,20 @@
         for (const std::string& line : Lines(ReadFile(o.fixture + ".env")))
             if (!line.empty()) environment += " " + Quote(line);
     const int run = RunCommand("cd " + Quote(o.work) + " && env " + environment + " ./prog >run.txt 2>run-err.txt");
-    const std::string transcript = ReadFile(o.work + "/run.txt");
-    const std::string want = ReadFile(o.fixture + ".run");
-    const std::string runErrors = ReadFile(o.work + "/run-err.txt");
-    if (fs::exists(o.fixture + ".runerr") && runErrors != Placed(ReadFile(o.fixture + ".runerr"), o, output)) {
-        std::cerr << "program's standard error differs:\n" << runErrors;
-        return 1;
-    }
+    // All three results are reported: a program that stops early has each of them wrong.
+    const std::string runErrors = o.work + "/run-err.txt";
+    const std::string wantRunErrors = o.fixture + ".runerr";
+    const bool sameErrors = !fs::exists(wantRunErrors) ||
+                            CompareExact("the program's standard error", runErrors,
+                                         Placed(ReadFile(wantRunErrors), o, output), wantRunErrors);
+    const std::string wantRun = o.fixture + ".run";
+    const bool sameTranscript =
+        CompareText("the transcript", o.work + "/run.txt", ReadFile(wantRun), wantRun, TranscriptLineMatches);
     // A program that fails at run time has its exit status in <fixture>.exit.
     const int exit = fs::exists(o.fixture + ".exit") ? std::stoi(ReadFile(o.fixture + ".exit")) : 0;
-    if (run != exit || !TranscriptMatches(transcript, want)) {
-        std::cerr << "program exited with " << run << "; transcript:\n"
-                  << transcript << "expected:\n"
-                  << want << "standard error:\n"
-                  << runErrors;
+    if (run != exit) std::cerr << "program exited with " << run << ", expected " << exit << "\n";
+    if (run != exit || !sameErrors || !sameTranscript) {
+        std::cerr << "the program's whole standard error:\n" << ReadFile(runErrors);
         return 1;
     }
     return 0;
